The Map module outputs 0 when a read trigger asks for an index that has no entry, and the same 0 when the entry holds 0. A layout therefore cannot tell a missing index from a stored zero. Please add a third output, "Index Found", that is 1 on samples where a triggered read finds its index and 0 otherwise, in block and sample mode. The existing two outputs keep their positions and values.

In `stepLocked`, `value` starts at 0.0 and changes only when the read trigger is exactly 1.0 and the range for the read index is not empty. A failed lookup therefore leaves the same 0.0 that a stored zero produces. `CountOut` does not help, because it reports how many entries exist and not which ones. Suppose the store holds only index 3 with value 0.0. Triggered reads of index 3 and of index 4 both give Value 0 and Number of Elements 1 today. With the new output, the read of 3 also gives 1 and the read of 4 gives 0.

A marker inside Value, such as NaN for a missing index, would change what existing layouts receive, and NaN may itself be a stored value. A separate output avoids both problems. I append it as the last output, so `ValueOut` and `CountOut` keep their indices and existing cables to them should still fit. The `Outputs` enum in the class declares only those two, so the index of the third output becomes a constant next to the port names, and the port count goes from 2 to 3.

`stepLocked` returns only the value, and its signature is declared in the class, so the hit has to be determined outside it. I move the lookup into a helper that returns the entry or a null pointer. `stepLocked` takes its value from that helper, and both render paths use it to decide whether the index was found. Because they share one lookup, the trigger comparison, the index saturation and the empty-store check cannot drift apart. The cost is a second binary search on samples that carry a read trigger. On other samples the helper returns after the trigger comparison. It allocates nothing and takes no lock, which suits the render thread.

Order matters here. A read sees the store as it was before a write on the same sample, so the hit must be determined before `stepLocked` runs. Take an empty store and one sample that both reads index 5 and writes 0.7 there. Value is 0 and Number of Elements is 1, as now, and the new output must be 0. If the lookup came after the step, it would report 1 next to a Value that never came from the entry. In the opposite case, where a sample reads and clears an existing index, the output must be 1 although the entry is gone afterwards. In sample mode, the early return when the lock is not held leaves the new output untouched, just like the other two.

A test should pin down a stored zero against a missing index, a sample without a read trigger, and read with write and read with clear on the same sample, in both block and sample mode. Any test or module listing that expects exactly two outputs needs checking, since the port count is a visible change.

@@ -21,13 +21,26 @@
 
 constexpr const char* kInputNames[] = {"Read Index", "Read Trigger", "Write Index", "Write Trigger", "Write Value",
                                        "Clear Index", "Clear Trigger", "Clear All Trigger"};
-constexpr const char* kOutputNames[] = {"Value", "Number of Elements"};
+constexpr const char* kOutputNames[] = {"Value", "Number of Elements", "Index Found"};
+
+// The output after those of SampleMap::Outputs: 1 on a sample whose triggered read finds its index,
+// else 0. It tells a stored 0 from a missing index.
+constexpr std::uint32_t kFoundOut = 2;
+
+// The entry that this sample's read trigger asks for; null without a trigger or without an entry.
+// Store lock held.
+const SampleMap::Entry* readEntry(SortedStore<SampleMap::Entry>& store, const Sample* in) {
+    if (in[SampleMap::ReadTriggerIn] != 1.0 || store.empty())
+        return nullptr;
+    auto [from, to] = store.range(values::saturatedInt32(in[SampleMap::ReadIndexIn]));
+    return from != to ? from : nullptr;
+}
 
 } // namespace sample_map
 } // namespace
 
 SampleMap::SampleMap()
-    : MapModule({.typeId = "com.kestro.SampleMap", .typeName = "Map", .ports = {.sampleIn = 8, .sampleOut = 2},
+    : MapModule({.typeId = "com.kestro.SampleMap", .typeName = "Map", .ports = {.sampleIn = 8, .sampleOut = 3},
                  .capabilitiesOn = CapSampleMode, .inputNames = sample_map::kInputNames,
                  .outputNames = sample_map::kOutputNames},
                 "SampleMap", "VSM"),
@@ -37,11 +50,8 @@
 // before the write, and a clear of the same index removes what was just written.
 void SampleMap::stepLocked(const Sample* in, double& value) {
     value = 0.0;
-    if (in[ReadTriggerIn] == 1.0 && !store_.empty()) {
-        auto [from, to] = store_.range(values::saturatedInt32(in[ReadIndexIn]));
-        if (from != to)
-            value = from->value;
-    }
+    if (const Entry* entry = sample_map::readEntry(store_, in))
+        value = entry->value;
     if (in[WriteTriggerIn] == 1.0) {
         const std::int32_t index = values::saturatedInt32(in[WriteIndexIn]);
         // When the index is absent, the empty range still marks its sorted position, so inserting
@@ -75,9 +85,12 @@
         for (std::uint32_t k = 0; k < 8; ++k)
             in[k] = sampleIn[k][s];
         double value = 0.0;
+        // Looked up before the step, whose write or clear may add or remove the entry.
+        const bool found = sample_map::readEntry(store_, in) != nullptr;
         stepLocked(in, value);
         sampleOut[ValueOut][s] = static_cast<Sample>(value);
         sampleOut[CountOut][s] = static_cast<Sample>(store_.size());
+        sampleOut[sample_map::kFoundOut][s] = static_cast<Sample>(found ? 1.0 : 0.0);
     }
     mutex_.unlock();
 }
@@ -91,9 +104,12 @@
     if (!sampleRun_.held())
         return;
     double value = 0.0;
+    // Before the step, as in process.
+    const bool found = sample_map::readEntry(store_, sampleInValues) != nullptr;
     stepLocked(sampleInValues, value);
     sampleOutValues[ValueOut] = static_cast<Sample>(value);
     sampleOutValues[CountOut] = static_cast<Sample>(store_.size());
+    sampleOutValues[sample_map::kFoundOut] = static_cast<Sample>(found ? 1.0 : 0.0);
 }
 
 void SampleMap::endSampleMode() { sampleRun_.end(); }
